In the statistics windows, the captions over groups of columns are centred on the whole group. When a wide group is scrolled partly out of view, its caption can slide out of sight, and over narrow columns the caption loses both ends. Keep the caption in the part of the group that is in view, mark a shortened caption with an ellipsis, and show its full text on hover.

The paint code draws each caption with drawText in r, the rectangle of the whole band, using Qt::AlignCenter. That rectangle follows the columns, so it may start left of the header or end to the right of it. The centre of the band can therefore lie outside the widget while a good part of the band is still in view. Qt also clips text to the given rectangle unless told otherwise, so a centred caption that is too wide loses its beginning and its end, with no sign that anything is missing.

Take a header 600 pixels wide and a band whose rectangle starts at -300 and is 499 wide, so it runs to 198. Its centre is -51, so a caption 60 pixels wide is painted left of the edge and the operator sees an empty strip. If I intersect the band with the header's own rectangle, the area runs from 0 to 198 and the caption is centred at 99. For the second problem, take a band 40 pixels wide with the same caption: today about 10 pixels go at each end. With elidedText at width 40, the beginning stays and an ellipsis marks the cut.

I leave bandRect as it is, because it answers where the band is drawn, and the tests of the point-of-sale window read it. The narrower area belongs to the caption only, so I compute it in a small helper from bandRect and the header's rect. The background and outline keep using r. No new repaint trigger is needed for scrolling: the constructor's comment already says that sideways scrolling has to ask for a repaint, and the caption's place is worked out in the same paint. A band that lies wholly inside the header and is wide enough for its caption looks the same as before, since the intersection is then the band itself and elidedText returns the text whole.

Once a caption can be shortened, the full text has to be available somewhere. A single setToolTip does not suit a widget that carries several bands, and overriding event in BandHeader would mean changing its declaration. A small event filter owned by the header does the job: it handles QEvent::ToolTip, looks for the band under the pointer and shows its caption if that is shortened. I pass the band's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the band. Where nothing is shortened, the event passes on as it does today. If two bands overlap after columns are moved, the later one counts, because it is also painted last.

A band with no part inside the header gives an empty caption area, and I skip the text there. A test should send a QHelpEvent over a narrowed band and expect the full caption from QToolTip::text, then check that a wide band brings up no tip. Rendering the header with a band partly scrolled out would pin down the centring, and bandRect should give the same values as before.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,9 +104,54 @@
 
 // ---------------------------------------------------------------- bands
 
+namespace {
+
+// Where the caption of a band is written: the part of the band that lies inside the header. Empty
+// when the band is not drawn or is scrolled out altogether.
+QRect captionRect(const BandHeader &header, const QString &caption)
+{
+    return header.bandRect(caption).intersected(header.rect());
+}
+
+// The caption as it fits there, ending in an ellipsis when it has to be shortened.
+QString fittingCaption(const BandHeader &header, const QString &caption)
+{
+    return header.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect(header, caption).width());
+}
+
+// Shows the full caption of a band as a tool tip where the header has room for a part of it only.
+class BandTips : public QObject {
+public:
+    explicit BandTips(BandHeader *header) : QObject(header), m_header(header) { header->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString tip;
+        // Of bands that overlap the last one counts, as it is painted over the others.
+        for (const QString &caption : m_header->captions()) {
+            if (m_header->bandRect(caption).contains(help->pos()))
+                tip = fittingCaption(*m_header, caption) == caption ? QString() : caption;
+        }
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, the tip goes away as soon as the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), tip, m_header, m_header->bandRect(tip));
+        return true;
+    }
+
+private:
+    BandHeader *m_header;
+};
+
+} // namespace
+
 BandHeader::BandHeader(ListGrid *grid, const QVector<Band> &bands, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_bands(bands)
 {
+    new BandTips(this); // goes with the header
     // The bands store no positions; paintEvent works them out from the grid's header each time. So
     // whatever moves or resizes a section, sideways scrolling included, has to ask for a repaint,
     // or the bands would stand over the wrong columns.
@@ -185,7 +231,9 @@
         p.setPen(palette().mid().color());
         p.drawRect(r);
         p.setPen(palette().buttonText().color());
-        p.drawText(r, Qt::AlignCenter, band.caption);
+        // Centred in the part in view, so the caption stays readable while a wide band is scrolled.
+        if (const QRect part = captionRect(*this, band.caption); !part.isEmpty())
+            p.drawText(part, Qt::AlignCenter, fittingCaption(*this, band.caption));
     }
 }
 
